The stamp clock tests hold each thread's stamps against the system clock, but never hold one thread's stamps against another's. The second thread starts only once the first has finished. The receiver orders senders by their stamps, so that comparison matters. Please cover it on fixed values, with lines drawn through different readings of one clock, including readings far apart. Cover it on the real clock too, with threads that stamp in a known order. Where the counter does not serve, a stamp is a system clock reading, so the tests should allow no slack there.

The live test calls ExpectStampsFollowTheClock on the main thread, then starts a thread that runs the same function, and joins it. Each run brackets a stamp between two MonotonicNs readings, allows kStampSlackNs on either side, and requires that the stamp is not below the last one of the same run. No stamp of one thread is ever compared with a stamp of the other, and the two runs do not even overlap in time.

That comparison is what stamps are for. The header of the stamp clock says that the receiver orders senders by them, and that each thread converts ticks by its own line. Two lines can each look sound when checked alone, while the promise that matters to a reader is about the two together. I want that promise stated as a check of its own, so that a failure says directly that the order between threads is broken.

The bound between threads follows from the bound to the system clock. If an earlier stamp lies at most one slack above the clock, and a later one at most one slack below it, the later stamp may be smaller than the earlier by at most two slacks. With kStampSlackNs at 1000, that is 2000 ns. Anything tighter would demand more than the header promises, so I use exactly twice the slack.

To use that bound, the test must know the order in which the stamps were taken without asking the clock. I let three threads take turns through an atomic counter: a thread stamps only when the counter, taken modulo the number of threads, names it, and then it advances the counter. The acquire load and the release store put each stamp after the one before it. They also hand over the vector that collects the stamps, so plain push_back is safe without a lock.

The alternative is to let threads stamp freely and sort the results afterwards, but sorted stamps are in order by construction and prove nothing. Checking inside the threads is possible too, but an ASSERT that returns early from a thread would leave the others waiting for a turn that never comes. Collecting first and checking after the joins avoids both problems, and the failure message can name the turn.

The threads also have to stop without deadlock. Time alone is a poor limit, because a loaded machine may start a thread late and leave almost no turns. A count alone is poor as well, because quick turns could all fall within the first span, before any line has a rate. So a thread leaves only when at least 300 turns are done and six rebase spans have passed. While fewer than 300 turns are done no thread leaves, so whoever holds the turn is always still there to take it.

The check compares each stamp with the newest stamp so far, not just with its predecessor. A slow drift backwards over several turns could pass a check between neighbours while the total goes well past two slacks. Turns i and i - 3 belong to the same thread, so the same loop can also require that a thread's own stamps never go back, with no slack at all.

The live test depends on the machine and on the scheduler, so I also want the property on fixed values. The made-up counter gives 3 ticks a ns through Ticks and ReadAt, so several CounterLine objects can be fed from one clock at different moments. If each line gives either the clock's own ns or nullopt at a given tick, then any two lines that answer agree. I walk all the lines through the same 12 ms in steps of a twentieth of a span.

The paces are chosen to differ in what they stress. Two lines read once a span, half a span out of phase with each other. One reads every three quarters of a span, so it is redrawn before its line runs out. One reads every two spans, so it has to fall silent between readings. Before its second reading a line has no rate and must give nullopt, which the expectation states explicitly, so a line that never answers cannot pass unnoticed.

Take the line whose readings are two spans apart. It reads first at ns 105000 and again at ns 2105000, which is tick 6301000. Asked at ns 2105007 it is 21 ticks past its base, and the rate of 1431655765 over 2^32 gives just under 7 ns, which rounds to 7, so the answer is 2105007. Asked at ns 3105007 it is 3000021 ticks past the base, while a span is 3000000 ticks, so it must give nullopt even though its next reading is still to come. I ask 7 ns past each step so that no question falls exactly on the end of a span.

The table of CounterLine cases has a related gap. In the cases around the ones I am adding, two readings lie one ms apart, which is also kRebaseSpanNs. A line whose validity followed the gap between its readings, and not the fixed span, would behave the same there. Two cases with a gap of a second separate the two. A thread that was idle for that long still gets its rate and gives 1234 ns after the reading correctly, but one ns beyond a span after the reading it must ask again. A line stretched to the measured gap would give a value there.

The slack needs attention as well. The two assertions in the stamping loop allow kStampSlackNs whether or not the counter is in use. The header says that a stamp is a reading of the system clock itself where the counter does not serve, and such a reading must lie between the two around it. With readings of 7000 and 7100 around a stamp of 6500, the present bound of 6000 lets it pass. With no slack the lower bound is 7000 and the stamp fails, while with the counter in use it is still accepted.

I put that choice in one small helper which asks StampClockUsesCounter, because the turn-taking test needs the same answer. Both live tests call PrepareStampClock before they stamp, and the header says that later calls change nothing, so the answer stays the same throughout a test. It also makes the turn test strict on machines without a usable counter, where two slacks come to zero and stamps must follow the order of the turns exactly.

The rest is small. The turn test needs atomic for the counter and algorithm for std::max, and YieldCore from the doorbell header keeps waiting threads from starving the one whose turn it is on a machine with few cores. The comment at the top of the file should say that lines and real stamps are now compared with each other as well. No existing case is dropped, and the only existing assertions that change become stricter, and only where the counter is not used.

@@ -1,14 +1,17 @@
 /*
  * Checks the stamp clock at three levels: whether given CPU flags and a clock source let the
- * counter stand in, how a CounterLine turns ticks into ns after a series of made-up readings, and
- * whether real stamps keep to the system clock. The first two work on fixed values and do not
- * depend on the machine. The last reads real clocks and goes through the counter only where
+ * counter stand in, how a CounterLine turns ticks into ns after a series of made-up readings (and
+ * whether lines through different readings agree), and whether real stamps keep to the system clock
+ * and, between threads, to the order they were taken in. The first two work on fixed values and do
+ * not depend on the machine. The last reads real clocks and goes through the counter only where
  * PrepareStampClock finds that it serves.
  */
 #include "host/link/stamp_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -82,6 +85,10 @@
        {ReadAt(5000), ReadAt(5000 + ms)},
        Ticks(5000 + ms + 1234),
        5000 + ms + 1234},
+      {"a rate from readings a second apart",
+       {ReadAt(5000), ReadAt(5000 + 1000 * ms)},
+       Ticks(5000 + 1000 * ms + 1234),
+       5000 + 1000 * ms + 1234},
       {"at the reading itself", {ReadAt(5000), ReadAt(5000 + ms)}, Ticks(5000 + ms), 5000 + ms},
       {"a span too short keeps the first reading",
        {ReadAt(5000), ReadAt(5000 + ms / 10), ReadAt(5000 + ms)},
@@ -94,6 +101,10 @@
       {"a rebase span after the reading asks for a new one",
        {ReadAt(5000), ReadAt(5000 + ms)},
        Ticks(5000 + 2 * ms + 1),
+       std::nullopt},
+      {"readings a second apart do not make the line serve longer",
+       {ReadAt(5000), ReadAt(5000 + 1000 * ms)},
+       Ticks(5000 + 1001 * ms + 1),
        std::nullopt},
       {"ticks before the reading ask for a new one",
        {ReadAt(5000), ReadAt(5000 + ms)},
@@ -126,6 +137,47 @@
     for (const Reading& r : c.readings) line.Rebase(r.before, r.ns, r.after);
     EXPECT_EQ(c.want, line.At(c.ask)) << c.name;
   }
+}
+
+// Threads stamp at paces of their own, so their lines pass through different readings of the one
+// clock. The lines must agree all the same: at any tick, each gives the clock's own ns or asks for
+// a new reading.
+TEST(StampClockTest, LinesThroughDifferentReadingsAgree) {
+  const int64_t ms = CounterLine::kRebaseSpanNs;
+  const int64_t step = ms / 20;
+  // Each start and gap is a whole number of steps, so that the walk below meets every reading.
+  const struct {
+    const char* name;
+    int64_t first;  // ns of the first reading
+    int64_t gap;    // ns from one reading to the next
+  } paces[] = {
+      {"a span apart", 5000, ms},
+      {"a span apart, half a span later", 5000 + ms / 2, ms},
+      {"three quarters of a span apart", 5000 + ms / 4, ms - ms / 4},
+      {"two spans apart", 5000 + ms / 10, 2 * ms},
+  };
+  std::vector<CounterLine> lines(std::size(paces));
+  for (int64_t ns = 5000; ns < 5000 + 12 * ms; ns += step) {
+    // A little past the step, so that no line is asked at exactly the end of its span.
+    const int64_t ask = ns + 7;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& pace = paces[i];
+      const int64_t since = ns - pace.first;
+      if (since >= 0 && since % pace.gap == 0) {
+        const Reading r = ReadAt(ns);
+        lines[i].Rebase(r.before, r.ns, r.after);
+      }
+      // The second reading brings the rate; from then on each reading serves for one span.
+      const bool answers = since >= pace.gap && since % pace.gap + 7 <= ms;
+      const std::optional<int64_t> want = answers ? std::optional<int64_t>(ask) : std::nullopt;
+      EXPECT_EQ(want, lines[i].At(Ticks(ask))) << "readings " << pace.name << ", ns " << ask;
+    }
+  }
+}
+
+// How far a stamp may lie from the system clock: not at all where it is a reading of that clock.
+int64_t SlackNs() {
+  return StampClockUsesCounter() ? kStampSlackNs : 0;
 }
 
 // Stamps bracketed by readings of the system clock, over several rebase spans.
@@ -141,8 +193,8 @@
     const int64_t stamp = StampNs();
     const int64_t after = MonotonicNs();
     ++stamps;
-    ASSERT_GE(stamp, before - kStampSlackNs) << "stamp " << stamps;
-    ASSERT_LE(stamp, after + kStampSlackNs) << "stamp " << stamps;
+    ASSERT_GE(stamp, before - SlackNs()) << "stamp " << stamps;
+    ASSERT_LE(stamp, after + SlackNs()) << "stamp " << stamps;
     ASSERT_GE(stamp, last) << "stamp " << stamps;
     last = stamp;
   }
@@ -158,5 +210,40 @@
   other.join();
 }
 
+TEST(StampClockTest, StampsOfThreadsThatTakeTurnsKeepTheirOrder) {
+  PrepareStampClock();
+  constexpr uint64_t kThreads = 3;
+  constexpr uint64_t kLeastTurns = 300;  // however late a busy machine starts the threads
+  const int64_t end = MonotonicNs() + 6 * CounterLine::kRebaseSpanNs;
+  std::atomic<uint64_t> turn{0};
+  std::vector<int64_t> stamps;  // by turn; touched only by the thread whose turn it is
+  const auto takeTurns = [&](uint64_t self) {
+    for (;;) {
+      const uint64_t now = turn.load(std::memory_order_acquire);
+      // No thread leaves before the least turns are done, so none waits for one that left.
+      if (now >= kLeastTurns && MonotonicNs() >= end) return;
+      if (now % kThreads != self) {
+        YieldCore();
+        continue;
+      }
+      stamps.push_back(StampNs());
+      turn.store(now + 1, std::memory_order_release);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (uint64_t self = 0; self < kThreads; ++self) threads.emplace_back(takeTurns, self);
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_GE(stamps.size(), kLeastTurns);
+  int64_t newest = stamps[0];
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    // The earlier stamp may lie a slack ahead of the clock and the later one a slack behind it.
+    ASSERT_GE(stamps[i], newest - 2 * SlackNs()) << "turn " << i;
+    // The same thread's stamp before this one.
+    if (i >= kThreads) ASSERT_GE(stamps[i], stamps[i - kThreads]) << "turn " << i;
+    newest = std::max(newest, stamps[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zemra::link
